A 3D source with Doppler gets pitch shifts that no motion caused. If it stops in one place and later plays in another, the jump is taken for speed and its old shift is still applied. Switching to another listener causes the same false glide. A source whose distance is not finite for a single step can keep a broken pitch factor from then on.

Doppler should follow only distances measured to the same ears on consecutive steps. A source that is not playing should report a neutral factor, and a step without a finite distance should leave the last mix and shift standing.

The Doppler shift comes from `closing`, which is `lastDistance_` minus the current `distance`, divided by the step's `seconds`. That is a speed only if both distances belong to the same pair of source and listener and lie one step apart. The condition above it checks `level`, `seconds` and that `lastDistance_` is not negative, but nothing checks where the old distance came from. I see three ways for it to be wrong.

The first is a source that stops and is started again later. `Advance` puts only active voices into `scratch_`, and only those reach `Spatialize`. A stopped source therefore keeps the `lastDistance_` and `doppler_` of its last audible step for as long as it is silent. When it plays again, the whole displacement since then is divided by one step.

Take a source with `spatialBlend` and `dopplerLevel` both 1 that stops 200 units away and is later played, standing still, at 10 units, with a step of 1/60 s. `closing` comes out as 11400 units/s, so the divisor is held at half of 343, the shift is 2 and the target is 2. The ease for that step is 4/60, so a `doppler_` of 1 rises to about 1.067 and then has to glide back. If the source had stopped with `doppler_` at 1.2, it would start at about 1.253. With the new lines it starts at exactly 1 and stays there while nothing moves.

The second way is a change of ears. The listener is chosen afresh on each step, so turning one camera off and another on can change `first` between two steps. Suppose the source is 5 units from the old listener and 300 from the new one. `closing` is then -17700 units/s, the raw shift is clamped to 0.5, and a `doppler_` of 1 drops to about 0.967 although neither object moved. Every voice with Doppler in the scene gets such a bend at the same moment.

The third is a distance that is not finite, for instance after a bad physics result. A NaN distance makes `closing`, the shift and the target NaN, and `doppler_` is then accumulated with `+=`. Once it is NaN, each later addition leaves it NaN, so one bad step spoils the pitch until something assigns the factor outright. Values such as `dopplerLevel` are already checked with `std::isfinite`, so it makes sense to treat the distance with the same care.

For the first case I clear the motion state in `Advance`, at the points where a source is found not to be playing. There are two: the branch for a disabled or inactive source, and the end of the loop body when the source is enabled but is not an active voice. A small lambda, `forgetMotion`, sets `doppler_` to 1 and `lastDistance_` to -1, which `AudioSource` already uses to mean that there is no distance yet. It is a lambda because those members are private and `AudioSystem` is the friend, so a free function could not write them. The alternative is to detect a restart through `seekSerial()`, but that also changes when `time` is set from outside on a source that keeps playing, and then the old distance is still good.

A visible consequence is that `doppler()` reads 1 for a source once a step has found it stopped. I think that is right, since a silent source has no shift. A source that is stopped and played again between two steps is still an active voice when the loop reaches it, so it keeps its state. That is also right, because its last distance is only one step old.

For the change of ears I need to know which listener the scene was heard through before. `SwitchEars` keeps that in a static vector of `Ref<const AudioListener>`, one entry per scene. A single remembered listener would be simpler, but audio can be installed on several worlds, and two scenes stepping in turn would then look like a switch on every step and never measure any motion. Comparing raw addresses would also be fragile, since a new listener may be allocated where a destroyed one was. A `Ref` reads as empty once its target dies, so dead entries are erased at the start of each call, before anything is dereferenced, and the vector stays as small as the number of live scenes heard so far.

When the ears are new, only `lastDistance_` is reset for the voices in `scratch_`, and `doppler_` is left alone. The source is still sounding, so forcing its factor to 1 would replace a false glide with an audible step. With no old distance the Doppler branch is skipped for that one step, the current shift holds, and from the next step on it eases towards what the new listener should hear. In the camera example the factor stays at 1 instead of dropping to 0.967.

For a distance that is not finite, `Spatialize` now sets `lastDistance_` to -1 and returns before anything is computed from it. The last gain, pan and `doppler_` stand for that step, and the next good step measures nothing, so motion is tracked again from the one after. Falling back to the 2D mix would be the obvious alternative, but for a distant source that means a burst at full volume for one frame. A source whose very first step is bad has no earlier mix to hold and is heard with its defaults, which I accept.

I considered treating any very high closing speed as a teleport as well, and I leave that out. `dopplerLevel` is documented with a passing jet in mind, so a fast approach is legitimate, and any threshold would cut off some real motion. The clamp to the range 0.5 to 2 and the easing already bound what such a jump can do.

Two pieces move into local functions on the way. `FindEars` holds the listener search with its conditions unchanged, so `Advance` reads as choosing the ears and then asking whether they are new. `DopplerTarget` holds the shift formula with the same constants, and a source that keeps playing to one listener gets the same factors as before. I also include `<algorithm>` and `<vector>` directly, because the file relies on both.

Tests should cover each case through `Advance`. One stops a source, steps, moves it, plays it and expects `doppler()` to be 1 after the next step. One disables the first listener in favour of a distant second one and expects the factor to be unchanged on that step, and a variant destroys the first listener instead. One sets a NaN position for a single step and expects gain, pan and factor to stay finite and to follow motion again afterwards. A last one steps two scenes alternately with a moving source in each and expects both factors to leave 1, which pins down the entry per scene.

@@ -1,13 +1,54 @@
 // AudioSystem.cpp -- the per-frame audio step.
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioBackend.h"
 
 namespace cg {
+
+namespace {
+
+// The pitch factor of a sound closing on the ears at `closing` units/s (negative: drawing
+// away), applied to the degree `level`, 0..1.
+float DopplerTarget(float closing, float level) {
+  constexpr float kSpeedOfSound = 343.0f;
+  const float shift = kSpeedOfSound / std::max(kSpeedOfSound - closing, kSpeedOfSound * 0.5f);
+  return 1.0f + (std::clamp(shift, 0.5f, 2.0f) - 1.0f) * level;
+}
+
+// The ears are the first enabled listener on an active object, in hierarchy order.
+const AudioListener* FindEars(const Scene& scene) {
+  const AudioListener* first = nullptr;
+  for (Component* c : scene.ComponentsOfClass(AudioListener::StaticType())) {
+    auto* l = static_cast<AudioListener*>(c);
+    if (!l->enabled || !l->gameObject().activeInHierarchy()) continue;
+    if (!first || scene.HierarchyBefore(*l, *first)) first = l;
+  }
+  return first;
+}
+
+// Remembers `ears` as those its scene is heard through. True when the scene was last heard
+// through others, or through none that still live: distances kept from then do not compare.
+// One entry per scene, as several worlds may step in turn; an entry goes with its listener.
+bool SwitchEars(const AudioListener& ears) {
+  static std::vector<Ref<const AudioListener>> heard;
+  std::erase_if(heard, [](const Ref<const AudioListener>& l) { return !l; });
+  for (Ref<const AudioListener>& l : heard) {
+    if (&l->scene() != &ears.scene()) continue;
+    if (l.get() == &ears) return false;
+    l = Ref<const AudioListener>(&ears);
+    return true;
+  }
+  heard.emplace_back(&ears);
+  return true;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : fallback_(std::make_unique<NullAudioBackend>()) {}
 
@@ -51,6 +92,11 @@
 void AudioSystem::Advance(Scene& scene, double realSeconds) {
   if (!backend_) return;
   scratch_.clear();
+  // A source that is not playing has no motion to hear: its next start measures afresh.
+  auto forgetMotion = [](AudioSource& s) {
+    s.doppler_ = 1.0f;
+    s.lastDistance_ = -1.0f;
+  };
   // The scene's own lists of sources and listeners, inactive ones included (their started
   // sources must stop): no walk of the tree. Exactly these classes, as the mixer expects.
   for (Component* c : scene.ComponentsOfClass(AudioSource::StaticType())) {
@@ -59,19 +105,23 @@
       // A disabled source cannot play; a play-on-awake one starts again when it is back.
       if (s->seenEnabled_) s->seenDisabled_ = true;
       if (s->isActiveVoice()) s->Stop();
+      forgetMotion(*s);
       continue;
     }
     if (s->seenDisabled_ && s->playOnAwake && !s->isActiveVoice()) s->Play();
     s->seenEnabled_ = true;
     s->seenDisabled_ = false;
-    if (s->isActiveVoice()) scratch_.push_back(s);
+    if (s->isActiveVoice())
+      scratch_.push_back(s);
+    else
+      forgetMotion(*s);
   }
-  // The ears are the first enabled listener on an active object, in hierarchy order.
-  const AudioListener* first = nullptr;
-  for (Component* c : scene.ComponentsOfClass(AudioListener::StaticType())) {
-    auto* l = static_cast<AudioListener*>(c);
-    if (!l->enabled || !l->gameObject().activeInHierarchy()) continue;
-    if (!first || scene.HierarchyBefore(*l, *first)) first = l;
+  const AudioListener* first = FindEars(scene);
+  if (first && SwitchEars(*first)) {
+    // The jump in distance is the change of ears, not motion. The shift itself stays and
+    // eases on from where it is, so the switch is not heard as a step in pitch.
+    for (AudioSource* s : scratch_)
+      s->lastDistance_ = -1.0f;
   }
   const Transform* ears = first ? &first->gameObject().transform() : nullptr;
   for (AudioSource* s : scratch_)
@@ -90,15 +140,18 @@
   }
   Vector3 offset = source.transform().position() - listener->position();
   float distance = offset.magnitude();
+  if (!std::isfinite(distance)) {
+    // Nothing to measure: the last mix and shift stand until the distance is good again.
+    source.lastDistance_ = -1.0f;
+    return;
+  }
   const float level = std::isfinite(source.dopplerLevel)
                           ? std::clamp(source.dopplerLevel, 0.0f, 1.0f) * blend
                           : 0.0f;
   if (level > 0.0f && seconds > 0.0 && source.lastDistance_ >= 0.0f) {
     // Closing speed over the frame; the shift eases in so a frame's jitter is not heard.
-    constexpr float kSpeedOfSound = 343.0f;
     const float closing = (source.lastDistance_ - distance) / static_cast<float>(seconds);
-    const float shift = kSpeedOfSound / std::max(kSpeedOfSound - closing, kSpeedOfSound * 0.5f);
-    const float target = 1.0f + (std::clamp(shift, 0.5f, 2.0f) - 1.0f) * level;
+    const float target = DopplerTarget(closing, level);
     const float ease = std::min(1.0f, static_cast<float>(seconds) * 4.0f);
     source.doppler_ += (target - source.doppler_) * ease;
   } else if (level <= 0.0f) {
